The query tests call SphereCastNonAlloc only with its default reach and mask, and they do not exercise OverlapSphereNonAlloc or OverlapBoxNonAlloc. Cover the optional arguments and the reuse of a filled list, so that stale results or ignored arguments get caught.

The present check on SphereCastNonAlloc passes a vector of seven default hits and expects a count and size of 2. That shows the vector shrinks, but the call leaves maxDistance and layerMask at their defaults, and nothing says which two colliders were returned. The signature places both parameters after the results vector, unlike SphereCastAll, so a mistake in forwarding them would go unnoticed here. The overlap checks around the thin box use only the functions that return a new vector.

I extend the two existing tests instead of writing new ones, because their scenes already contain what the checks need, and most expectations can then mirror one already made for the returning variants. Comparing Names as well as the count matters, since a call could return the right number and still leave the wrong entries. The overlap vector starts with five pointers to a disabled collider, which is never a correct result, so any entry that survives is recognisable by name. Null pointers would be a worse filler, because Names dereferences each pointer and a failure would become a crash.

With the default arguments the cast returns 2. With a reach of 4.9f it must return 1 and leave only "Wall", and with an infinite reach and the mask 1 << 8 it must return 1 and leave only "Ghost". For the overlaps, a sphere of radius 0.8f must turn the five stale entries into three. A function that appended without clearing would leave eight entries and fail the comparison of names, even if its count were right.

OverlapBoxNonAlloc takes the orientation before the mask, so I check the turned box both with the default mask and with layer 3 alone, which must reduce "Coin" and "Crate" to "Crate". The last case is a valid query in an empty area, which must return 0 and empty a vector that still holds a result. Physics.h documents that the overlap variants clear the list first and return the count, so these expectations need no change in the engine.

@@ -148,6 +148,11 @@
     std::vector<RaycastHit> reused(7);
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {1, 0, 0}, reused), 2);
     EXPECT_EQ(reused.size(), 2u);
+    // The reach and the mask follow the vector here; each in turn takes away one of the two hits.
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {1, 0, 0}, reused, 4.9f), 1);
+    EXPECT_EQ(Names(reused), (std::vector<std::string> {"Wall"}));
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {1, 0, 0}, reused, inf, 1 << 8), 1);
+    EXPECT_EQ(Names(reused), (std::vector<std::string> {"Ghost"}));
 }
 
 TEST_F(Queries, BeamStepsFindTheFirstTargetLikeALaser)
@@ -195,6 +200,21 @@
     // A thin box turned 45 degrees reaches the coin and the crate's corner but not the rod.
     EXPECT_EQ(Names(Physics::OverlapBox({0.5f, 0.5f, 0}, {1.0f, 0.05f, 1}, Quaternion::Euler(0, 0, -45))),
               (std::vector<std::string> {"Coin", "Crate"}));
+    // The variants that fill a given vector find the same. Off is disabled and never a right
+    // answer, so a stale entry left in the vector would show up by name.
+    std::vector<Collider*> found(5, off);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.8f, found), 3);
+    EXPECT_EQ(Names(found), all);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.8f, found, ~(1 << 3)), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string> {"Coin", "Rod"}));
+    const Quaternion turned = Quaternion::Euler(0, 0, -45);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.5f, 0.5f, 0}, {1.0f, 0.05f, 1}, found, turned), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string> {"Coin", "Crate"}));
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0.5f, 0.5f, 0}, {1.0f, 0.05f, 1}, found, turned, 1 << 3), 1);
+    EXPECT_EQ(Names(found), (std::vector<std::string> {"Crate"}));
+    // Finding nothing empties the vector too.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, -5, 0}, 0.1f, found), 0);
+    EXPECT_TRUE(found.empty());
     // Negative sizes give an empty result.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {-1, 1, 1}).empty());
